The update badge can exist before it has a version or an install action. Its sentence then has a hole where the version belongs, and pressing install dismisses the popup with no effect. The sentence should read properly without a version, and an install press that cannot run should leave the popup open, disable the button and log a warning.

The tab bar creates AvisoActualizacion with an empty QString and an empty callback, so both values are legitimately missing for some time. Neither case is handled well. frase passes whatever version it gets to Texto::rellenar, and an empty value still consumes the %@ placeholder. In instalar, fijarAbierto(false) runs before alInstalar_ is tested, so with an empty callback the popup is dismissed and then nothing happens. The user has asked for a restart and gets no sign that it is not coming, and a developer who forgot to set the callback gets no hint either.

For the sentence, I return the existing text "Actualización lista" when the version is empty. It is already a source text of this badge, so no new string needs translating, and it is true without a version number. Handling this inside frase, rather than where its result is used, gives every caller of frase the same wording. With the source texts, frase(QString()) gives "La versión  ya se descargó" today, with two spaces in the middle, and will give "Actualización lista". An input such as "2.1" still gives "La versión 2.1 ya se descargó".

For the button, I test alInstalar_ before closing anything. When it is empty, instalar writes a qWarning, disables the button and returns, so abierto() stays true and the popup remains on screen. I considered disabling the button as soon as the popup opens, but fijarAlInstalar may supply the callback while the popup is already open, and that press has to keep working. Checking at the moment of the press respects this. A callback that arrives after a failed press needs the popup to be reopened, which is also the case today because the press dismisses it. I check instalar_ before using it, since it is null whenever no popup is open.

When a callback is set, the order stays the same: fijarAbierto(false) first, then alInstalar_(). The comment at the top of the file describes only that path, so it has to mention the other one too. Tests should pin down frase with an empty and a non-empty version. They should also press the button without a callback and expect abierto() to be true and botonInstalar() to be disabled, then press it with a callback and expect one call made after the popup's state is cleared.

@@ -3,7 +3,8 @@
  * a new popup with the version sentence, two notes and the install button. Closing it clears
  * abierto_, globo_ and instalar_ together, whether the close comes from fijarAbierto(false) or
  * from the popup hiding by itself through AlCerrar. Pressing the install button closes the popup
- * first and then runs the callback given at construction or through fijarAlInstalar.
+ * first and then runs the callback given at construction or through fijarAlInstalar. Without a
+ * callback the popup stays open, its button is disabled and a warning is logged.
  */
 #include "app/AvisoActualizacion.h"
 
@@ -65,6 +66,9 @@
 AvisoActualizacion::~AvisoActualizacion() { delete globo_; }
 
 QString AvisoActualizacion::frase(const QString& version) {
+    // Without a version the sentence would have a hole in it; the badge's own text is true
+    // either way.
+    if (version.isEmpty()) return Texto::t("Actualización lista");
     return Texto::rellenar(Texto::t("La versión %@ ya se descargó"), {version});
 }
 
@@ -139,7 +143,14 @@
 }
 
 void AvisoActualizacion::instalar() {
+    if (!alInstalar_) {
+        // Nothing can be started from here: the popup stays, with its button disabled, instead of
+        // closing as if the restart were on its way.
+        qWarning("AvisoActualizacion: install pressed with no install action set");
+        if (instalar_) instalar_->setEnabled(false);
+        return;
+    }
     // The popup goes away before the callback runs.
     fijarAbierto(false);
-    if (alInstalar_) alInstalar_();
+    alInstalar_();
 }
